Bracket classes in glob patterns accept only single characters and ranges. A POSIX-style pattern such as "[[:digit:]]" is silently read as a class of punctuation and letters followed by a literal "]", so it never matches "7". Please support the twelve standard POSIX class names inside brackets, with ASCII meaning, combinable with other members and with "!".

A named class cannot end a range: "-" beside it is an ordinary member. Unknown names keep their present reading. The "]" of a known name no longer closes the outer bracket, so "[[:digit:]" counts as unclosed.

The loop in readClass takes every element of a bracket class as a plain code point. It runs until it meets a "]" that is not the first member, and it looks ahead only for a "-" that forms a range. Nothing in it recognises "[:" as the beginning of a name, so the notation that people know from shells gets a different meaning here without any sign of it.

Take the pattern "[[:digit:]]". Under the present lines, the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes the class. The last "]" is left over and has to match itself. The text "7" therefore fails, while "d]" succeeds. With named classes, the same pattern holds the single pair from "0" to "9", the final "]" closes the bracket, "7" matches and "d]" does not.

This matters because a pattern that silently means something else is hard to diagnose. The matcher treats malformed input as literal text and not as an error, so the author gets no message. The patterns serve window and web-view labels and opener URLs, where a class of digits or letters is a natural thing to write.

The token already has the right shape for the result. Its ranges member is a list of inclusive pairs, and a named class is just a few such pairs. I can expand the name while the bracket is read and leave the comparison in matchesOne as it is. A separate token kind would be worse, because a bracket may mix names with single characters and ranges, as in "[[:digit:]a-f_]", and all of these have to end up in one class.

Negation then needs no extra work either. matchesOne returns inClass != token.negated, and that applies to pairs from a name just as it does to pairs written by hand. "[![:digit:]]" therefore accepts "x" and rejects "7".

The meaning of the names should be ASCII. The standard library's wide character tests depend on the locale, and a pattern that decides whether a label or URL matches should not change its answer with the environment. Fixed ranges give the same result everywhere. The consequence is that a letter past ASCII is not in "[:alpha:]", and that "[![:alpha:]]" accepts it. Stray bytes have values past U+10FFFF, so they lie in no named class. I want the comment beside the negation to say so.

For the data, I prefer a flat table with one row per range, where each row carries the full spelling, delimiters included. Some names need several rows: "[:punct:]" has four and "[:xdigit:]" has three. A structure with a nested list per name would need a fixed capacity or an allocation, and the repeated spelling is a small price for rows that can be checked at a glance.

Recognition compares the pattern at one position with these spellings. The alternative is to search forward for ":]" and then look the name up, but that search can run through the rest of a long pattern for each "[" it meets. Comparing with known spellings limits the work per position to the size of the table, and a first check for "[" skips even that for ordinary members. Arbitrary patterns also come in from a fuzz target, so I like having that bound.

Unknown names need a decision, and the file's own policy suggests it: malformed input has a literal meaning. "[[:word:]]" therefore keeps its present reading, a class of those characters followed by a literal "]". The same goes for "[[:DIGIT:]]", because the comparison is exact. Rejecting the pattern would need an error path, which globMatch with its plain bool result does not offer.

Ranges are the subtle part. In "[a-[:digit:]]", the present lookahead takes "[" as the high end and stores a pair from "a" down to "[", which is reversed and matches nothing. If I only recognised names at the start of a member, this lookahead would still swallow the opening bracket of the name. The range condition must therefore also refuse a high end where a known name starts. Then "a" and "-" are single members and the digits follow, so the pattern accepts "a", "-" and "5".

The opposite order works without a special case. In "[[:digit:]-z]", the name is consumed first, and the loop continues at "-", whose next character is "z" and not another "-". Both are single members, so the class accepts "-" and "z" but not "m". A range next to a name also keeps working, because the name is consumed whole before the next member is read.

One change follows directly from the new reading and deserves to be stated. In "[[:digit:]", the only "]" belongs to the name, so the outer bracket is never closed. Today this pattern is a complete class that accepts "d". Afterwards, readClass returns start, tokenize makes the outer "[" literal and resumes right after it, and "[:digit:]" is then read as an ordinary class of ":", "d", "i", "g" and "t". The pattern matches "[d" and no longer "d". That agrees with the documented rule that an unclosed "[" matches itself, so I accept it and note it where the bracket becomes literal.

Patterns that do not contain one of the twelve spellings directly inside a bracket class keep their result, since both new checks find nothing in them. That includes "[[]", the usual way to write a literal bracket: the "[" there is followed by "]" and not by ":", so it stays a single member. Outside an enclosing bracket, "[:digit:]" is also unchanged, because its first member is ":" and not "[". The fuzz target expects a literal pattern to match its own text, and that pattern is probably built with such brackets, so this case matters.

Tests should pin "[[:digit:]]" against "7" and "d]", a mixture such as "[[:digit:]a-f]", the negated form, and both edges of a few ranges, for instance "/" and ":" around the digits. They should also cover "[a-[:digit:]]" with "a", "-" and "5", the unknown name with its old reading, and "[[:digit:]" against "[d". A letter past ASCII against "[[:alpha:]]" and its negation would fix the ASCII decision. The code needs one more standard header, string_view, for the spellings, and the signature of globMatch stays as it is.

@@ -2,7 +2,12 @@
  * Matches glob patterns by code point rather than by byte. Both strings are decoded to char32_t
  * sequences, the pattern is cut into tokens, and one loop walks tokens and characters side by
  * side. Nothing is cached, so a pattern is tokenized again on each call. Malformed input is no
- * error: stray bytes and unclosed brackets have a literal meaning.
+ * error: stray bytes, unclosed brackets and unknown class names have a literal meaning.
+ *
+ * Inside brackets, the POSIX class names are understood as well: "[[:digit:]]" matches one digit,
+ * "[[:alpha:]_]" a letter or "_", and "[![:space:]]" anything but white space. The names are
+ * alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They
+ * cover ASCII only, whatever the locale, so that a pattern means the same on every machine.
  */
 #include "bridge/glob.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +55,70 @@
     TokenKind kind;
     char32_t literal;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges; // inclusive
+    // Inclusive. A single member is a range of one, a named class is expanded into its ranges.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// One inclusive range of a named class. A class with several ranges has several rows.
+struct NamedRange {
+    std::u32string_view spelling; // with its delimiters, as it stands in a pattern
+    char32_t low;
+    char32_t high;
+};
+
+constexpr NamedRange namedRanges[] = {
+    {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'A', U'Z'},
+    {U"[:alnum:]", U'a', U'z'},
+    {U"[:alpha:]", U'A', U'Z'},
+    {U"[:alpha:]", U'a', U'z'},
+    {U"[:blank:]", U'\t', U'\t'},
+    {U"[:blank:]", U' ', U' '},
+    {U"[:cntrl:]", U'\0', U'\x1F'},
+    {U"[:cntrl:]", U'\x7F', U'\x7F'},
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:graph:]", U'!', U'~'},
+    {U"[:lower:]", U'a', U'z'},
+    {U"[:print:]", U' ', U'~'},
+    {U"[:punct:]", U'!', U'/'},
+    {U"[:punct:]", U':', U'@'},
+    {U"[:punct:]", U'[', U'`'},
+    {U"[:punct:]", U'{', U'~'},
+    {U"[:space:]", U'\t', U'\r'},
+    {U"[:space:]", U' ', U' '},
+    {U"[:upper:]", U'A', U'Z'},
+    {U"[:xdigit:]", U'0', U'9'},
+    {U"[:xdigit:]", U'A', U'F'},
+    {U"[:xdigit:]", U'a', U'f'},
+};
+
+// The spelling of the named class that starts at `pattern[pos]`, or an empty view when no known
+// name starts there. `pos` must lie inside the pattern. Only known spellings are compared, so the
+// work does not grow with the length of the pattern.
+std::u32string_view namedClassAt(const std::vector<char32_t>& pattern, std::size_t pos) {
+    if (pattern[pos] != U'[') {
+        return {};
+    }
+    const std::u32string_view rest(pattern.data() + pos, pattern.size() - pos);
+    for (const NamedRange& range : namedRanges) {
+        if (rest.substr(0, range.spelling.size()) == range.spelling) {
+            return range.spelling;
+        }
+    }
+    return {};
+}
+
+// Adds every range of the named class to the token.
+void addNamedClass(Token& token, std::u32string_view spelling) {
+    for (const NamedRange& range : namedRanges) {
+        if (range.spelling == spelling) {
+            token.ranges.emplace_back(range.low, range.high);
+        }
+    }
+}
+
 // Reads a bracket class starting at `pattern[start]` == '['. Returns the index after its ']',
-// or `start` when the class is never closed.
+// or `start` when the class is never closed. The ']' of a named class inside does not close it.
 std::size_t readClass(const std::vector<char32_t>& pattern, std::size_t start, Token& token) {
     std::size_t i = start + 1;
     token.kind = TokenKind::Class;
@@ -65,12 +130,22 @@
     // holds "]" and "a", while "[]" counts as never closed.
     const std::size_t first = i;
     while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
+        // An unknown name such as "[:word:]" is not recognised here, and its characters are then
+        // read as plain members.
+        const std::u32string_view named = namedClassAt(pattern, i);
+        if (!named.empty()) {
+            addNamedClass(token, named);
+            i += named.size();
+            continue;
+        }
         const char32_t low = pattern[i];
         char32_t high = low;
         // A "-" makes a range only between two members: "[a-z]" gives one pair, while "[a-]" gives
         // the single characters "a" and "-". A reversed range such as "[z-a]" is stored as written
-        // and matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // and matches nothing. A named class is no end of a range, so "[a-[:digit:]]" holds "a",
+        // "-" and the digits.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+            namedClassAt(pattern, i + 2).empty()) {
             high = pattern[i + 2];
             i += 3;
         } else {
@@ -104,7 +179,8 @@
             const std::size_t next = readClass(pattern, i, token);
             if (next == i) {
                 // Only the bracket itself becomes literal. Scanning resumes right after it, so in
-                // "[*" the star still matches any run.
+                // "[*" the star still matches any run. Likewise "[[:digit:]" is a literal "["
+                // followed by the plain class "[:digit:]", which holds ":", "d", "i", "g" and "t".
                 tokens.emplace_back(TokenKind::Literal, c);
                 ++i;
             } else {
@@ -131,7 +207,8 @@
             inClass = inClass || (low <= c && c <= high);
         }
         // With negated set, the class accepts whatever lies outside its ranges, "/" and stray-byte
-        // values included.
+        // values included. Named classes hold ASCII only, so "[![:alpha:]]" also accepts letters
+        // past ASCII.
         return inClass != token.negated;
     }
     // globMatch handles stars before it calls this function, since a star may take no character at
